The console tests check that help lists the built-in alias quit, but no test defines an alias of its own. The alias command could therefore stop creating aliases, or an alias could stop leading to its command, and the tests would still pass.

Please cover a successful alias command. The tests should show that the new name runs the command it stands for, directly and through a second alias, that help lists it, and that the name is unknown again once deleted while the command still runs. Aliases made by one test must not reach the next.

The help test is the place where aliases are checked today. It finds the "Aliases list:" heading and expects the line after it to be "quit exit". That is a built-in entry, so the check proves that the list is printed, but not that the alias command can add to it. If defining an alias stored nothing, this test would still pass.

The successful path has visible results that I can pin down. After "alias fetch load", the console's alias table maps fetch to load, and the line "fetch" behaves as the line "load" does. The table is readable through GetAliases, and Execute returns false for an empty or unknown line, so both the stored entry and its effect are checkable without touching the program.

The fixture already has Run, which passes one line to Execute quietly. I build DefineAlias on top of it, so that an alias is made by the alias command itself and not by some side door. The helper runs the line, looks the name up in GetAliases and compares the stored text with the command. A failure to store the alias is then reported where it happens, and not later as a puzzling result of a different line.

The helper also starts a new recorder after the definition. The help test indexes the recorded lines from the start, and I do not want to assume that the alias command is silent when it succeeds. With a new recorder, anything it logs stays out of the lines that a test reads afterwards. The recorder is reset to null before the new one is made, because only one may live at a time.

Cleaning up needs care, because the console is a singleton and an alias can outlive the test that made it. A leftover alias could show up in another test's help output, and one whose name sorts before quit would take the place after the heading. Deleting at the end of each test body is not enough, since a failed ASSERT returns early. So the fixture keeps the names in aliasNames, and TearDown deletes each of them. The name is noted before the alias line runs, so a failed check inside the helper does not lose it.

DeleteCommand is the right call for the cleanup, because it removes an alias of the name first and a registry entry otherwise. A test may already have deleted its alias, in which case TearDown asks a second time. That is harmless as long as the names used here do not belong to a command or a variable, and fetch, fetchtoo and showtree are chosen with that in mind. I ignore the return value, because the second request has nothing left to delete.

The main new test uses load as the target, because a bare "load" needs no file and logs its usage text as its first line. Take the line "fetch". Before the definition Run returns false. After it, Run returns true and the first recorded line is "Command load use: load object_type object_path object_id[optional]". The test runs "load" itself in the same loop, so that the aliases are held to the same expectation as the command.

The loop also covers "fetchtoo", which stands for fetch and so reaches load in two steps. Console allows aliases to expand into aliases up to kMaxAliasDepth, which is 16, so two steps are well inside the limit. I leave words after an alias name and aliases for several words alone, because how they are joined has to be checked in the console's code before a test can fix it. Each name gets its own recorder, so the first line always belongs to the name being tried.

The last part of that test deletes fetch and checks three things: the alias table no longer holds the name, "fetch" is an unknown line again, and "load" still runs. The last check matters because DeleteCommand also serves registry entries, so a mistake there could take the command away together with its alias. I do not run fetchtoo after the deletion, since the result of an alias that leads to an unknown name is a separate question.

For help, I define showtree as an alias of dumptree before winlevel is added and help runs. Given the form of "quit exit", the expected line is "showtree dumptree", and I search for it from the heading onwards. Aliases are ordered by UTF-16 code units, so showtree sorts after quit and the existing check on the line after the heading keeps its meaning. The check of 13 commands also stands, because an alias is not listed among the commands. Searching is better than a fixed index here, since other built-in aliases may lie between the two.

@@ -47,9 +47,25 @@
     // A runner set by a test captures that test's locals, so it is removed before they go out of
     // scope.
     LLF::OS_SetCommandRunner(nullptr);
+    // The console is a singleton, so an alias left behind could show up in a later test.
+    for (const std::wstring& name : aliasNames) Console::GetInstance().DeleteCommand(name);
+    aliasNames.clear();
   }
 
   bool Run(const std::wstring& line) { return Console::GetInstance().Execute(line, true); }
+  // Defines an alias through the alias command and checks that the console holds it. A new
+  // recorder follows, so the definition's own log lines are not among its lines.
+  void DefineAlias(const std::wstring& name, const std::wstring& command) {
+    // Noted first, so TearDown deletes the alias even when a check below fails.
+    aliasNames.push_back(name);
+    EXPECT_TRUE(Run(L"alias " + name + L" " + command));
+    log.reset();
+    log = std::make_unique<QmTest::LogRecorder>();
+    const Console::Aliases& aliases = Console::GetInstance().GetAliases();
+    const auto entry = aliases.find(name);
+    ASSERT_TRUE(entry != aliases.end());
+    EXPECT_EQ(entry->second, command);
+  }
   // The recorded lines' texts, time stamp and line end cut.
   std::vector<std::wstring> Texts() const {
     std::vector<std::wstring> texts;
@@ -68,6 +84,8 @@
   QmTest::TempFolders folders;
   QmTest::TestGame game{folders};
   std::unique_ptr<QmTest::LogRecorder> log;
+  // The aliases the test defined, deleted by TearDown.
+  std::vector<std::wstring> aliasNames;
 };
 
 TEST_F(ConsoleCommandsTest, GivesItsUsageWhenArgumentsAreMissing) {
@@ -108,6 +126,32 @@
   EXPECT_EQ(Texts().size(), 1u);
 }
 
+TEST_F(ConsoleCommandsTest, AnAliasRunsItsCommandUntilItIsDeleted) {
+  // Before its definition the name is an unknown line.
+  EXPECT_FALSE(Run(L"fetch"));
+  DefineAlias(L"fetch", L"load");
+  // The second alias stands for the first one, so it reaches the command in two steps.
+  DefineAlias(L"fetchtoo", L"fetch");
+  // The command and both aliases log the same first line, the usage of load.
+  const wchar_t* const names[] = {L"load", L"fetch", L"fetchtoo"};
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE(name);
+    log.reset();
+    log = std::make_unique<QmTest::LogRecorder>();
+    EXPECT_TRUE(Run(name));
+    const std::vector<std::wstring> texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], L"Command load use: load object_type object_path object_id[optional]");
+  }
+
+  Console& console = Console::GetInstance();
+  console.DeleteCommand(L"fetch");
+  EXPECT_EQ(console.GetAliases().count(L"fetch"), 0u);
+  EXPECT_FALSE(Run(L"fetch"));
+  // The alias alone is gone; the command it stood for still runs.
+  EXPECT_TRUE(Run(L"load"));
+}
+
 TEST_F(ConsoleCommandsTest, VideoModeSwitchesThroughTheShell) {
   // Mode words match in any letter case, and the unknown word tv leaves the mode as the case
   // before set it: windowed.
@@ -123,6 +167,8 @@
 }
 
 TEST_F(ConsoleCommandsTest, HelpListsVariablesCommandsAndAliases) {
+  // The name sorts after quit, so quit stays the first alias of the list.
+  DefineAlias(L"showtree", L"dumptree");
   ASSERT_TRUE(Console::GetInstance().AddCommand(L"winlevel", &GameCommand));
   EXPECT_TRUE(Run(L"help me"));
   Console::GetInstance().DeleteCommand(L"winlevel");
@@ -146,6 +192,8 @@
   EXPECT_NE(std::find(commands.begin(), commands.end(), L"winlevel"), commands.end());
   // The first alias line: quit stands for exit.
   EXPECT_EQ(*(aliases + 1), L"quit exit");
+  // The alias defined above is listed in the same form.
+  EXPECT_NE(std::find(aliases, texts.end(), L"showtree dumptree"), texts.end());
   EXPECT_EQ(texts.back(), std::wstring(62, L'='));
 }
 
